A mistake in a browser's Library entry is handled badly on homes with a Library. An entry with a data folder but no cache folder makes the folder request fail with a bare string-library exception. A place that doesn't start at "~" silently becomes a wrong path under the home.

A missing cache folder should simply mean no caches, both in the folder request and in the installation. When a place that is about to be used is neither "~" nor below "~/", the failure should name the browser, the folder concerned and the faulty text, so that whoever maintains the table can fix it.

The weak point is `wholePath`, which returns `home_.path + std::string(place.substr(1))`. It assumes that the first character of `place` is "~" and never looks at it. `Browser.h` documents that paths begin with "~", but nothing enforces this, so the result depends on what kind of mistake the entry contains.

An empty place is the first case. `isOnHomesWithLibrary()` only tests that the data folder is not empty, so an entry with a data folder and no cache folder passes the check in `foldersNeededBy` and reaches the loop. There `substr(1)` is called on an empty `std::string_view`, which throws `std::out_of_range`. That exception says something about a position in a string, but nothing about a browser or its cache folder.

The second case is worse because nothing fails. With the home "/Users/a" and the cache folder "Library/Caches/Example", the present code drops the "L" and returns "/Users/aibrary/Caches/Example". A place such as "~ann/Library" becomes "/Users/aann/Library". The request would then ask for a folder that nobody meant, and the cause would be hard to trace back to the table.

The two cases deserve different answers. Having no cache folder is a reasonable thing for an entry to say, and `cacheFolders` in `Installation` is already a vector that can be empty, so I treat it as an absence and not as an error. A place that isn't in the home is a programming mistake in a constant table. No sensible path can be guessed from it, so I want it to fail loudly with a message that leads to the entry.

I could put the check inside `wholePath`, which every conversion goes through. But `wholePath` receives only the place, so its message couldn't name the browser or say which folder is wrong, and its signature belongs to the header. It also wouldn't help `installationsOf`, which hands out places with their "~" and never calls it. So the check goes into small local helpers that take the `Browser`: `checkedPlace` does the test and builds the message, while `dataPlaceOf` and `cachePlaceOf` say which folder is meant. `cachePlaceOf` returns an empty optional when the entry names no cache folder.

Skipping bad places silently would be another option, since the sandbox also answers refused access with empty results. I reject it here because a refused access is a normal event at run time, whereas a malformed entry is wrong for everyone on every run. Dropping a data folder would merely hide the mistake in another way. I choose `std::invalid_argument` because it derives from `std::logic_error`, as `std::out_of_range` does, so a handler for that base class would still catch it.

Take an entry named "Example" with "~/Library/Example" as its data folder, an empty cache folder and the home "/Users/a". At present `foldersNeededBy` throws `std::out_of_range`. With the helpers it returns "/Users/a/Library/Example" followed by the two plug-in folders. If the cache folder is "Library/Caches/Example" instead, the call throws with the text: Browser "Example": the cache folder "Library/Caches/Example" of its Library entry is neither "~" nor below "~/".

`installationsOf` needs the same care. Today it always puts one string into the cache folders, so the entry without a cache folder yields a list with an empty path in it, which later code would have to interpret. It should yield an empty list. It should also check the places it uses, because a relative path handed on from here is no better than one produced by `wholePath`. For a correct entry the installation keeps the same data folder, the same single cache folder and the default kind.

Some behaviour has to stay as it is. The place "~" alone is accepted and still gives the home path itself. The order of the request remains data, caches, then the two plug-in folders. An empty home path still returns an empty list before any place is examined. `foldersToAllow` uses only the data folder, so it checks only that one; a faulty cache folder is reported by the functions that use it. The plug-in folders are constants that begin with "~/", so they can go to `wholePath` directly, and its comment should say what it now relies on.

Tests can build their own `Browser` values. They should pin down an entry without a cache folder in both `foldersNeededBy` and `installationsOf`, a place without "~", and a place like "~ann/Library". For the failing cases I would check the exception type and that the message contains the browser's name, the word "data" or "cache" and the place. One well-formed entry should confirm that the paths and their order are unchanged. It is also worth running all three functions over the real table, which probably has no faulty entry but still has to be checked.

@@ -4,10 +4,15 @@
  * of the data and cache folders listed through the sandbox; for Chromium they come from "Local
  * State" instead. Folder requests turn these places into whole paths under the home, and add the
  * Silverlight and Flash Player folders for every browser.
+ *
+ * An entry may name no cache folder: the browser then has no caches here. A place that is used but
+ * does not lie in the home is a mistake in the entry, and is reported by std::invalid_argument.
  */
 #include "Worker/homes/LibraryLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "Platform/Path.h"
 #include "Worker/formats/LocalState.h"
@@ -18,6 +23,31 @@
 namespace {
 
 using platform::appendingPathComponent;
+
+/// Whether a place is the home itself or lies below it. "~ann/Library" does not: it names another home.
+bool isInHome(std::string_view place) {
+  return place == "~" || place.starts_with("~/");
+}
+
+/// A place of the browser's Library entry, unchanged. One that is not in the home can't be turned into a whole path;
+/// the exception says which browser's entry is wrong, and in which folder.
+std::string_view checkedPlace(const Browser& browser, std::string_view place, std::string_view use) {
+  if (isInHome(place)) return place;
+  std::string message = "Browser \"";
+  message.append(browser.name).append("\": the ").append(use).append(" folder \"").append(place);
+  message.append("\" of its Library entry is neither \"~\" nor below \"~/\"");
+  throw std::invalid_argument(message);
+}
+
+std::string_view dataPlaceOf(const Browser& browser) {
+  return checkedPlace(browser, browser.library.dataFolder, "data");
+}
+
+/// Absent when the entry names no cache folder, which is no mistake.
+std::optional<std::string_view> cachePlaceOf(const Browser& browser) {
+  if (browser.library.cacheFolder.empty()) return std::nullopt;
+  return checkedPlace(browser, browser.library.cacheFolder, "cache");
+}
 
 /// Whether a folder could lie outside the data folder: a list of profiles may name any.
 bool leadsUpwards(const std::string& folder) {
@@ -53,7 +83,11 @@
 std::vector<Installation> LibraryLayout::installationsOf(const Browser& browser) const {
   if (!browser.isOnHomesWithLibrary()) return {};
   // One installation, of the default kind kWhole, whose paths still begin with "~".
-  return {{std::string(browser.library.dataFolder), {std::string(browser.library.cacheFolder)}}};
+  Installation installation;
+  installation.dataFolder = std::string(dataPlaceOf(browser));
+  // Without a cache folder in the entry the list stays empty, rather than holding an empty path.
+  if (const auto caches = cachePlaceOf(browser)) installation.cacheFolders.emplace_back(*caches);
+  return {std::move(installation)};
 }
 
 StoreFolders LibraryLayout::storeFoldersOf(const Browser& browser, const Installation& installation) const {
@@ -77,7 +111,8 @@
 }
 
 std::string LibraryLayout::wholePath(std::string_view place) const {
-  // Drops the first character. With home "/Users/a", "~/Library/Caches/X" gives
+  // Drops the first character, which must be "~": the places of an entry are checked before they
+  // come here, and the plug-in folders are constants. With home "/Users/a", "~/Library/Caches/X" gives
   // "/Users/a/Library/Caches/X".
   return home_.path + std::string(place.substr(1));  // without the "~"
 }
@@ -86,9 +121,11 @@
   std::vector<std::string> folders;
   // Without a home path no whole path can be made, so nothing is asked for.
   if (home_.path.empty() || !browser.isOnHomesWithLibrary()) return folders;
-  // This is the order of the questions: data, caches, then the two plug-in folders.
-  for (const std::string_view place : {browser.library.dataFolder, browser.library.cacheFolder,
-                                       std::string_view(kSilverlightFolder), std::string_view(kFlashPlayerFolder)}) {
+  // This is the order of the questions: data, caches if the entry names any, then the two plug-in
+  // folders.
+  folders.push_back(wholePath(dataPlaceOf(browser)));
+  if (const auto caches = cachePlaceOf(browser)) folders.push_back(wholePath(*caches));
+  for (const std::string_view place : {std::string_view(kSilverlightFolder), std::string_view(kFlashPlayerFolder)}) {
     folders.push_back(wholePath(place));
   }
   return folders;
@@ -98,7 +135,7 @@
   if (!browser.isOnHomesWithLibrary()) return {};
   // Only the data folder is required for the browser to count as allowed; caches and plug-in
   // folders are not.
-  return {wholePath(browser.library.dataFolder)};
+  return {wholePath(dataPlaceOf(browser))};
 }
 
 }  // namespace tidewell
